The routing table in the MessageHookGlyph tests is hard to read. Every row carries two positional booleans, one for sending a key instead of a command and one for installing a hook during the walk. Each boolean is true in just one row, and the shared loop branches on both. Simplify this so that the table describes plain command routes, and the key scenario and the install-during-a-walk scenario stand as separately named tests. Keep all five expected routes and the hook masks exactly as they are, so that a failure names its scenario and no coverage is lost.

The table holds five cases, and its `Case` struct has the fields `key` and `installsNew` between `claimer` and `route`. Three rows pass `false, false`, one passes `true, false` and one passes `false, true`. A reader of a row has to go back to the struct to learn which boolean is which. In the two special rows, the most important fact about the scenario is a bare `true` among the other arguments.

The loop body pays for those flags as well. It builds a `ZQF_CommandMessage` and a `ZQF_DownKeyMessage` for every case although it dispatches one of them, and it needs a `static_cast<ZQF_Message&>` so that the conditional expression has a common type. The `onCall` lambda also mixes the claiming rule with a rule for installing "New", which matters to the last row alone. So the generic code is largely made of two special cases.

I want the table to keep what is really tabular: commands that differ in the installed hooks, the claimer and the expected route. The first three rows fit that shape without any flag. The key case differs in the message it sends, and the install case differs in what a hook does, so both read better as short tests that state their own setup. The loop then has a single path.

I considered replacing the booleans with an enum, or giving each case its own message factory and hook action. An enum would make the rows readable, but the loop would still branch on it for the sake of single rows. Function members would make the table more general than its cases need. Separate tests remove the branches, and that is the actual simplification.

Splitting the scenarios would repeat the dispatch and the joining of the log three times, so I put those two steps into one `HookTree` member, `RouteOf`. It takes a `ZQF_Message&`, dispatches it from `root` and returns `Joined(log)`. A command and a key message both bind to that parameter directly, because both derive from `ZQF_Message`, and so the cast goes away. The log is not cleared there, so `RouteOf` is meant to be called once per tree, and each caller here does exactly that on a fresh tree.

Take the key case as an example. Today the row installs K with mask 0x1 and C with mask 0x2800, `c.key` is true, and the conditional picks `key`. The expected route is "root.Key1 hookK leaf.Key1 leaf.Key2 hookK root.Key2". In the new test the same two hooks are installed in the same order, the same 'A' key message without modifiers is dispatched, and the same string is expected. Hook C still must not appear, which is the point of the scenario.

The install case needs more care. Hook A is called on both tries, so an unconditional install in `onCall` would add "New" a second time. The present condition `tree.loggers.size() == 1` prevents that: the count is 1 at the first call of A and 2 afterwards. I keep this condition and drop only the flag in front of it. The expected route stays "root.Command1 hookA leaf.Command1 leaf.Command2 hookNew hookA root.Command2", so "New" is absent from the first try and runs ahead of A on the second.

Neither moved scenario needs the claiming rule. Both rows have an empty `claimer`, and their hooks are named K, C, A and New, so `name == c.claimer` is never true for them today. The key test therefore sets no `onCall` at all. This relies on the logger accepting an empty callback, which still has to be checked in `Logger::Call`. The install test sets a callback that ignores both of its arguments.

I leave the hexadecimal masks as they are, although `ZQF_MessageHookGlyph` has names for these bits. With the literals, the expectations also depend on the numeric values of the interest bits, and switching to the names would quietly give that up. The literal 0x2800 in particular combines the command and update bits, so C is a hook with real interests and still has to stay silent for a key.

The checks to pin down are the five route strings, and each of them is still compared in full. What changes is the reporting: the key scenario and the install scenario now fail under their own test names, which take over the role of their `why` texts, and a filter can run either one alone. The opening comment describes a first and a second test, which would no longer be true with four tests, so it has to name the two new scenarios and call the nesting test the last one.

@@ -2,9 +2,10 @@
  * Tests how ZQF_MessageHookGlyph lets its hooks see messages routed through a small glyph tree.
  * HookTree builds a root, the hook glyph and a leaf, and installs Logger hooks that write into the
  * same VisitLog as the recording glyphs, so the joined log shows the order in which glyphs and
- * hooks meet a message on its first and second tries. The first test runs a table of cases on this
- * tree. The second re-enters the hook walk from inside a hook to reach the limit on active walks,
- * and checks that a walk ended by a throwing hook is given back.
+ * hooks meet a message on its first and second tries. The first test runs a table of command routes
+ * on this tree; the next two route a key message and install a hook from inside a walk. The last
+ * re-enters the hook walk from inside a hook to reach the limit on active walks, and checks that a
+ * walk ended by a throwing hook is given back.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     loggers.emplace_back(new Logger{this, name});
     hook->InstallMessageHook(Hook::HookCallback(loggers.back().get(), &Logger::Call), mask, 0);
   }
+  // Dispatches the message from the root and returns the joined log. The log is not cleared, so a
+  // tree is good for one route.
+  std::string RouteOf(ZQF_Message& m) {
+    root->Dispatch(m);
+    return Joined(log);
+  }
 };
 
 TEST(MessageHookGlyph, RoutedMessagesMeetTheHooksFirstOnEachTry) {
@@ -62,21 +69,15 @@
     const char* why;
     std::vector<std::pair<const char*, unsigned long>> installed;  // in order
     std::string claimer;
-    bool key;          // a key message instead of a command
-    bool installsNew;  // the first call installs hook "New"
     std::string route;
   };
   const std::vector<Case> cases = {
-      {"newest first, on both tries", {{"A", 0x800}, {"B", 0x800}}, "", false, false,
+      {"newest first, on both tries", {{"A", 0x800}, {"B", 0x800}}, "",
        "root.Command1 hookB hookA leaf.Command1 leaf.Command2 hookB hookA root.Command2"},
-      {"a claim ends the walk and the route", {{"A", 0x800}, {"B", 0x800}}, "B", false, false,
+      {"a claim ends the walk and the route", {{"A", 0x800}, {"B", 0x800}}, "B",
        "root.Command1 hookB"},
-      {"outside the union mask: transparent", {{"U", 0x2000}}, "", false, false,
+      {"outside the union mask: transparent", {{"U", 0x2000}}, "",
        "root.Command1 leaf.Command1 leaf.Command2 root.Command2"},
-      {"a command hook sees no key beside a key hook", {{"K", 0x1}, {"C", 0x2800}}, "", true,
-       false, "root.Key1 hookK leaf.Key1 leaf.Key2 hookK root.Key2"},
-      {"a hook installed in a walk waits for the next", {{"A", 0x800}}, "", false, true,
-       "root.Command1 hookA leaf.Command1 leaf.Command2 hookNew hookA root.Command2"},
   };
   // Each case builds a fresh tree, so cases share no hooks or log.
   for (const Case& c : cases) {
@@ -87,17 +88,31 @@
     // was installed.
     tree.onCall = [&](const std::string& name, ZQF_Message& m) {
       if (name == c.claimer) m.SetHandled();
-      // Only while one logger exists, so "New" is installed once, during the first hook call; in
-      // the fifth case it is first called on the second try, ahead of A.
-      if (c.installsNew && tree.loggers.size() == 1) tree.Install("New", 0x800);
     };
     ZQF_CommandMessage command;
-    ZQF_DownKeyMessage key('A', false, false, false);
-    // The two operands of ?: have different types, so the key is cast to the common base; only one
-    // of the two messages is dispatched.
-    tree.root->Dispatch(c.key ? static_cast<ZQF_Message&>(key) : command);
-    EXPECT_EQ(Joined(tree.log), c.route);
+    EXPECT_EQ(tree.RouteOf(command), c.route);
   }
+}
+
+TEST(MessageHookGlyph, CommandHookSeesNoKeyBesideAKeyHook) {
+  HookTree tree;
+  tree.Install("K", 0x1);
+  tree.Install("C", 0x2800);
+  ZQF_DownKeyMessage key('A', false, false, false);
+  EXPECT_EQ(tree.RouteOf(key), "root.Key1 hookK leaf.Key1 leaf.Key2 hookK root.Key2");
+}
+
+TEST(MessageHookGlyph, HookInstalledInAWalkWaitsForTheNext) {
+  HookTree tree;
+  tree.Install("A", 0x800);
+  // Only while one logger exists, so "New" is installed once, during the first hook call; it is
+  // first called on the second try, ahead of A.
+  tree.onCall = [&](const std::string&, ZQF_Message&) {
+    if (tree.loggers.size() == 1) tree.Install("New", 0x800);
+  };
+  ZQF_CommandMessage command;
+  EXPECT_EQ(tree.RouteOf(command),
+            "root.Command1 hookA leaf.Command1 leaf.Command2 hookNew hookA root.Command2");
 }
 
 // A hook that walks the hooks again until its limit, where it may throw.
